The test of the calibration after "Zref" checks the width of each centred row only against the generator's law, within four of that row's own esds. A row with an inflated esd, or with a slightly wrong 2theta, can therefore pass although it does not match the eight settings it was made from. Compare each centred row with its own group as well: its width and |2theta| should lie within what the eight rows held, apart from a small allowance, and the esd of its width should not exceed the largest in the group. Keep the present checks, including the one on the background.

The test takes one thing per group from the 48 rows before `RUN_ZREF()` replaces them: the mean background of each group, summed into `background[g]`. After the centring, the loop over the six rows asks for a positive `FWHMFIT(i, 2)`, a width near 0.12 + 0.09 tan(theta), and a background within 1e-4 of the group's mean. Only the background is compared with what the group really held.

The width check is weaker than it looks, because its tolerance is four times `FWHMFIT(i, 2)`, a value that the centring itself supplies. The larger that esd comes out, the easier the check is to pass. The angle has a similar gap: `theta` is computed from `ANGLESFIT(i, 1)` of the same centred row, so a wrong 2theta shifts the expected width a little and is not noticed in its own right.

Take a group with widths from 0.143 to 0.146 near theta = 15 degrees, where the law gives about 0.1441. Suppose the centred row came out with a width of 0.150 and an esd of 0.01. The present check sees a difference of about 0.006 against a tolerance of 0.04 and accepts it, and the esd passes because it is positive. With the group's range kept, 0.150 is above 0.146 plus 1e-5 and fails. If the largest esd in the group was 0.002, the esd of 0.01 fails too.

For the angle, take a group whose |2theta| runs from 29.98 to 30.02 and a centred row at 31. The law moves by less than 0.001 between those angles, so an esd of 0.001, which gives a tolerance of 0.004, can hide the whole degree. The new upper limit is 30.02 plus 0.05, and 31 is refused.

I gather what a group holds in one small struct, `GroupRows`, filled by a fixture helper that reads the eight rows of group g. It has to run before `RUN_ZREF()`, at the point where the background is summed now, since the table holds six rows afterwards. The background keeps its arithmetic, each of the eight values divided by 8.0f and added in row order, so the check on it compares against the same number as before. A separate array for each quantity would also work, but it would mean six parallel arrays and a crowded loop in the test body.

I choose ranges over an exact mean for the width. The test does not say whether the centring weights the eight widths by their esds, and the two kinds of mean differ slightly. Any mean with positive weights lies between the smallest and the largest value, so the range holds for both and still rejects a width that did not come from the group. The 1e-5 allowance covers 32-bit rounding when the eight widths are nearly equal.

The 2theta range gets 0.05 degrees on each side. `CALC_OFFSETS` gives a true 2theta free of the zero errors of the circles, so I expect it to be probably an average of the settings' magnitudes. If all eight settings have the same magnitude, the range has no width, and a computed angle needs some room. I compare absolute values because the settings include both signs of 2theta, and the existing `theta` line takes `std::fabs` for the centred row as well.

For the esd I only require that it does not exceed the largest in its group. Eight measurements combined should do clearly better than that, by a factor near the square root of eight if their esds are alike. Pinning that factor would fix a formula which these lines do not state. The upper bound is enough to stop an inflated esd from widening the law check unnoticed, and the existing check that the esd is positive stays as the lower bound.

Each new expectation sits inside the loop under `SCOPED_TRACE(i)`, so a failure names the centred row. They rely on the centred rows keeping the order of the groups, which the background check already assumes. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header, and the comment at the top of the file should mention the comparison with the groups. The ranges are only as sharp as the spread within a group, so they complement the law check and do not replace it.

@@ -1,7 +1,9 @@
 // "Calc FWHM" after "Zref" on a generated data set of eight-setting groups (six reflections, each
 // at the eight centring settings, widths from a known FWHM(theta) law): the preprocessing pass
 // fills the table, the calibration runs on the 48 rows, "Zref" centres the groups and the
-// calibration on the six centred rows must give the same line within its esds.
+// calibration on the six centred rows must give the same line within its esds. Each centred row
+// is also held against the eight rows of its group: background, width, its esd and |2theta|.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,15 @@
 
 struct Line {
     double fwhm0, fwhm1, esd0, esd1;
+};
+
+// What the eight rows of one group hold before "Zref": their mean background, the range of their
+// widths and of their |2theta| (degrees), and the largest esd of a width.
+struct GroupRows {
+    float background = 0.0f;
+    float width_low = 0.0f, width_high = 0.0f;
+    float tth_low = 0.0f, tth_high = 0.0f;
+    float largest_esd = 0.0f;
 };
 
 class CalibrationAfterZref : public kvtest::LoadedSet {
@@ -39,6 +50,25 @@
         FIT_GAMMA();
         return {w(6, 2).value, w(6, 3).value, w(6, 6).value, w(6, 7).value};
     }
+    // Group g (from 0) of the table as the preprocessing pass filled it, eight rows to a group.
+    static GroupRows group_rows(int g) {
+        const int first = 8 * g + 1;
+        GroupRows rows;
+        rows.width_low = rows.width_high = FITVALS.FWHMFIT(first, 1);
+        rows.tth_low = rows.tth_high = std::fabs(FITVALS.ANGLESFIT(first, 1));
+        for (int row = first; row < first + 8; ++row) {
+            const float width = FITVALS.FWHMFIT(row, 1);
+            const float esd = FITVALS.FWHMFIT(row, 2);
+            const float tth = std::fabs(FITVALS.ANGLESFIT(row, 1));
+            rows.background += FITVALS.BACKFIT(row) / 8.0f;
+            rows.width_low = std::min(rows.width_low, width);
+            rows.width_high = std::max(rows.width_high, width);
+            rows.tth_low = std::min(rows.tth_low, tth);
+            rows.tth_high = std::max(rows.tth_high, tth);
+            rows.largest_esd = std::max(rows.largest_esd, esd);
+        }
+        return rows;
+    }
 };
 
 TEST_F(CalibrationAfterZref, CentredRowsGiveTheCalibrationOfTheirGroups) {
@@ -52,9 +82,8 @@
     EXPECT_NEAR(before.fwhm1, 0.09, 4 * before.esd1);
     ASSERT_GT(before.esd0, 0.0);
 
-    float background[6] = {};  // the mean background of each group's eight rows
-    for (int g = 0; g < 6; ++g)
-        for (int m = 1; m <= 8; ++m) background[g] += FITVALS.BACKFIT(8 * g + m) / 8.0f;
+    GroupRows groups[6];  // taken now: "Zref" replaces the 48 rows
+    for (int g = 0; g < 6; ++g) groups[g] = group_rows(g);
     RUN_ZREF();
     ASSERT_EQ(FITVALS.NFIT, 6);
     for (int i = 1; i <= 6; ++i) {
@@ -63,7 +92,15 @@
         const double theta = std::fabs(FITVALS.ANGLESFIT(i, 1)) / 2 * M_PI / 180;
         EXPECT_GT(FITVALS.FWHMFIT(i, 2), 0.0f);
         EXPECT_NEAR(FITVALS.FWHMFIT(i, 1), 0.12 + 0.09 * std::tan(theta), 4 * FITVALS.FWHMFIT(i, 2));
-        EXPECT_NEAR(FITVALS.BACKFIT(i), background[i - 1], 1e-4);
+        const GroupRows& own = groups[i - 1];
+        EXPECT_NEAR(FITVALS.BACKFIT(i), own.background, 1e-4);
+        // A mean of the eight widths, weighted or not, lies within their range.
+        EXPECT_GE(FITVALS.FWHMFIT(i, 1), own.width_low - 1e-5);
+        EXPECT_LE(FITVALS.FWHMFIT(i, 1), own.width_high + 1e-5);
+        EXPECT_LE(FITVALS.FWHMFIT(i, 2), own.largest_esd);
+        const double tth = std::fabs(FITVALS.ANGLESFIT(i, 1));
+        EXPECT_GE(tth, own.tth_low - 0.05);
+        EXPECT_LE(tth, own.tth_high + 0.05);
     }
 
     const Line after = calibrate();
